An encrypted USB stick, or one that holds a logical volume, is reported as "Fixed Disk", and so is a USB stick formatted with btrfs. The same stick with a plain vfat partition is a "Removable Disk". The type should reflect the hardware that the mount rests on. A volume built on other devices should count as removable as soon as one of those devices is, however many layers lie between. For btrfs and similar file systems, the device named as the mount's source should decide, and the volume label should be found through that device too. Mounts without a block device keep their type.

When the file-system name does not settle the type, `describeDrive` asks `isRemovableDevice` and picks `DriveType::Removable` or `DriveType::Fixed`. That function resolves `major:minor` under `dev/block` in sysfs, moves from a partition to its disk, reads the disk's `removable` flag and finally looks for "/usb" in the device's path. For a plain partition on a stick this is correct. It goes wrong in two situations, and both end in "Fixed Disk" for something that the user can pull out.

The first situation is a stacked device. A LUKS container, a logical volume or a software RAID array is mounted through a virtual block device whose sysfs folder lies under `devices/virtual/block`. Its own `removable` flag is normally 0 and its path contains no USB bus, because the bus belongs to the disk underneath. Both present checks look at the top device and go no deeper.

Take an encrypted stick mounted from 253:0. The path resolves to `/sys/devices/virtual/block/dm-0`, which has no `partition` file, so `disk` equals `device`. The flag reads "0", the path has no "/usb", and the function returns false. With the new code, the `slaves` folder of `dm-0` holds a link to `sdb1`. That link resolves to a folder below the USB controller, the `partition` file leads to `sdb`, and either the flag "1" or the "/usb" in the path gives true, so the drive becomes `DriveType::Removable`.

The second situation is a file system with an anonymous device number. btrfs gets a number with major 0 in the mount table, for example 0:45, although its source is `/dev/sdb1`. The present code returns false at once for major 0, on the assumption that no block device is behind the mount. That holds for an overlay but not for btrfs. The mount entry already carries the source, so a `stat` on that node supplies the real number, say 8:17, and the normal sysfs lookup can proceed from there.

I put this step into its own helper, `blockDeviceOf`, which keeps the number from the mount table whenever the major is not 0. For ordinary mounts the lookup therefore starts from the same number as before. With major 0 the source must begin with a slash, because a bare word such as "overlay" or a storage pool's name would otherwise be looked up relative to the current folder. The node must also be a block device. A source that is a directory, as some FUSE file systems have, yields 0, and the mount stays `DriveType::Fixed` as it is today.

For the stacked case I considered recognising device names such as `dm-` or `md`, or reading the mapper's own description of the volume. Following `slaves` is simpler and covers these kinds alike, since the kernel keeps the same links for all of them. It also stays below `sysRoot`, so a test tree can model it with ordinary folders and links. The lookup has to be recursive, because a logical volume inside an encrypted partition is two virtual devices deep. The kernel does not build such stacks in a loop, so I add no depth limit.

The recursion works on a resolved sysfs folder, not on a device number, because that is what each link in `slaves` leads to. The flag and USB checks therefore move into `isRemovableSysDevice`, and `isRemovableDevice` keeps only the step from the mount to that folder. I read `slaves` from `disk` rather than from `device`, so a partition on a RAID array is also followed, through the array that it belongs to. An ordinary disk has an empty `slaves` folder, or none in a small test tree; in both cases `any_of` over an empty list gives false, which matches the present result for a fixed disk.

A volume can rest on several devices with only some of them removable. I treat one removable device as enough, because the volume depends on it and unplugging it affects the mounted drive. Requiring all of them would call a volume fixed even though part of it sits on a stick. For btrfs spread over several devices only the one named as the source is examined, since the mount table gives no other.

`volumeLabel` builds its number with `makedev(mount.major, mount.minor)` and compares it with the `st_rdev` of each label link. For btrfs that number is anonymous and can never match, so the label is found only if the resolved source path equals the resolved link. When the source is a separate node for the same device, for example a real node in `/dev/mapper` instead of a link to `dm-0`, the label stays empty. Using `blockDeviceOf` there makes the number comparison work too, and the comparison by path remains as it is.

The visible effect is limited to the type and, in that rarer case, the label. The command line tool and several windows go through `listDrives`, and others use `driveOfPath`, so they all receive the corrected values without any change of their own. Since a removable root disk under an encrypted volume now also reads "Removable Disk", any caller that filters on the type would treat it like an unencrypted one. I consider that consistent, but it is worth checking where the type is used for more than display.

The stacked cases are easy to pin down with a fake sysfs tree: a `dm-0` folder with flag "0" whose `slaves` link leads to a partition of a removable disk must give `DriveType::Removable`, and the same tree with a fixed disk must give `DriveType::Fixed`. A second virtual device on top should give the same answers, and so should a volume with one fixed and one removable device beneath it, which counts as removable.

The btrfs case is harder, because creating a block node needs privileges. A test can still pin the negative side: with major 0, a source that is a regular file, a missing path or a bare word must stay `DriveType::Fixed`. The positive side can use a block device that already exists on the machine, with a sysfs entry for its number in the test tree, and be skipped where there is none.

@@ -2,7 +2,8 @@
  * Builds the drive list from the kernel's mount table. parseMountInfo splits each mountinfo line,
  * decodes the octal escapes in its fields, keeps only real file systems and lets a later mount on
  * a point replace an earlier one. describeDrive turns one entry into a DriveInfo: the type comes
- * from the file-system name or else from the removable flag in sysfs, sizes and id come from
+ * from the file-system name or else from sysfs, where the device and those beneath it are checked
+ * for a removable flag or a USB bus, sizes and id come from
  * statvfs, and the label comes from the udev by-label folder. listDrives and driveOfPath read the
  * table afresh on each call, and every file read here can be redirected through DriveSources.
  */
@@ -83,28 +84,63 @@
     return fromNativePath(out);
 }
 
-// Resolves /sys/dev/block/major:minor to the device's sysfs folder. A partition such as 8:1,
-// resolving to .../block/sda/sda1, has a "partition" file, and its disk's flag is then read from
-// the parent, .../block/sda/removable.
-bool isRemovableDevice(unsigned major, unsigned minor, const QString &sysRoot)
-{
-    if (major == 0)
-        return false; // no block device behind it
-    const QString device =
-        QFileInfo(QStringLiteral("%1/dev/block/%2:%3").arg(sysRoot).arg(major).arg(minor))
-            .canonicalFilePath();
-    if (device.isEmpty())
-        return false;
+// The block device a mount rests on, 0 when there is none. File systems such as btrfs have a number
+// of their own in the mount table, with major 0, which no block device carries; the number is then
+// taken from the device node that the mount names as its source.
+dev_t blockDeviceOf(const MountEntry &mount)
+{
+    if (mount.major != 0)
+        return makedev(mount.major, mount.minor);
+    // A source that is a bare word, such as "overlay", must not be looked up in the current folder.
+    if (!mount.source.startsWith(QLatin1Char('/')))
+        return 0;
+    struct stat st {};
+    if (stat(toNativePath(mount.source).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+
+// Whether the disk behind a resolved sysfs device folder, or a device beneath it, can be unplugged.
+// A partition such as .../block/sda/sda1 has a "partition" file, and its disk's flag is then read
+// from the parent, .../block/sda/removable.
+bool isRemovableSysDevice(const QString &device)
+{
     const QString disk = QFileInfo::exists(device + QStringLiteral("/partition"))
                              ? QFileInfo(device).absolutePath()
                              : device;
     QFile flag(disk + QStringLiteral("/removable"));
-    // A missing or unreadable flag is not final: the path of the device is still checked for a USB
-    // bus below.
+    // A flag that is missing, unreadable or 0 is not final: the path of the device is still checked
+    // for a USB bus below, and then the devices beneath it are checked in the same way.
     if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
         return true;
     // USB disks often report 0 for the flag, yet are unplugged like any stick.
-    return device.contains(QLatin1String("/usb"));
+    if (device.contains(QLatin1String("/usb")))
+        return true;
+    // An encrypted, logical or RAID volume is a virtual device with neither mark of its own; its
+    // "slaves" folder links to the devices it is built on. These can be volumes again, as with a
+    // logical volume inside an encrypted partition. One that can be unplugged is enough, since the
+    // volume depends on it.
+    const QFileInfoList lower = QDir(disk + QStringLiteral("/slaves"))
+                                    .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(lower.begin(), lower.end(), [](const QFileInfo &link) {
+        const QString below = link.canonicalFilePath();
+        return !below.isEmpty() && isRemovableSysDevice(below);
+    });
+}
+
+// Resolves /sys/dev/block/major:minor to the device's sysfs folder, such as .../block/sda/sda1 for
+// 8:1, and checks the device there.
+bool isRemovableDevice(const MountEntry &mount, const QString &sysRoot)
+{
+    const dev_t number = blockDeviceOf(mount);
+    if (number == 0)
+        return false; // no block device behind it
+    const QString device = QFileInfo(QStringLiteral("%1/dev/block/%2:%3")
+                                         .arg(sysRoot)
+                                         .arg(major(number))
+                                         .arg(minor(number)))
+                               .canonicalFilePath();
+    return !device.isEmpty() && isRemovableSysDevice(device);
 }
 
 // The first entry of the by-label folder that points at this mount's device gives the label,
@@ -117,7 +153,7 @@
     // Resolving the source lets a source given through a link still match; for a source that is
     // not a file, such as a network share, it is empty and only the device number can match.
     const QString source = QFileInfo(mount.source).canonicalFilePath();
-    const dev_t device = makedev(mount.major, mount.minor);
+    const dev_t device = blockDeviceOf(mount);
     QString label;
     while (const dirent *e = readdir(dir)) {
         const QByteArray name(e->d_name);
@@ -258,9 +294,8 @@
     drive.fileSystem = mount.fileSystem;
     drive.type = driveTypeOf(mount.fileSystem);
     if (drive.type == DriveType::Unknown)
-        drive.type = isRemovableDevice(mount.major, mount.minor, sources.sysRoot)
-                         ? DriveType::Removable
-                         : DriveType::Fixed;
+        drive.type = isRemovableDevice(mount, sources.sysRoot) ? DriveType::Removable
+                                                               : DriveType::Fixed;
     if (drive.type == DriveType::Remote)
         drive.shareName = mount.source;
 
